When a read finds no item, it asks the Secret Service whether its default collection is locked, but a failed question has no effect. If that service times out, returns an error or sends a malformed reply, the read still answers `itemNotFound`, so a hung keychain looks like an empty one. Such a read should answer `failure`. `itemNotFound` should remain the answer when the collection is unlocked, or when there is no Secret Service or default collection. `SecretService::defaultCollectionLocked` should also answer none, not a lock state, when the `Locked` property does not hold a Boolean.

The weak point is the moment after a read job reports that an item does not exist. The handler then calls `SecretService::defaultCollectionLocked` and changes the status to `locked` only if the answer compares equal to true. Every other answer leaves `itemNotFound` standing. The check exists because a job that cannot see into a collection also finds nothing, so the handler already treats the job's word as provisional.

The cause lies in what an empty optional means here. `defaultCollectionLocked` returns `std::nullopt` when the bus is not connected, when the service name is not registered, when `ReadAlias` fails, when the alias names no collection and when reading `Locked` fails. Some of these are facts about the desktop, and the others are failures to learn anything. The comment in the read handler says that no Secret Service counts as unlocked, which is sensible, but the comparison with true gives a hanging service the same treatment.

The difference matters to whoever called the read. The interface promises to tell a missing item apart from a keychain that refused, one that is not there, and every other failure. A session vault uses this backend, and it probably treats a missing item as having no stored session, while a failure would leave room for another attempt. Reporting absence without evidence is therefore the worst of the possible mistakes.

Take a read whose job ends with `EntryNotFound` while the registered Secret Service lets the `ReadAlias` call run into its 5000 millisecond limit. At present `aliased` is then an error message and not a `ReplyMessage`, the function returns `std::nullopt`, the comparison with true is false, and the read answers `itemNotFound`. With the new code the same timeout gives `CollectionState::unknown`, and the read answers `failure`.

The simplest idea would be to treat an empty optional as a failure in the read handler. That would be wrong, because a machine where another backend answers and no Secret Service is registered also gets an empty optional. Each lookup of a missing item there would become a failure, and a first start without a stored item could no longer be recognised. The two meanings have to be separated before the handler sees them.

Changing the return type of `defaultCollectionLocked` is not open to me either. It is a declared function with an optional Boolean result, and code that watches a keyring compares that result with false to learn when the collection is ready. I keep its signature and put the detailed answer into an internal enumeration, `CollectionState`, with the values `absent`, `unlocked`, `locked` and `unknown`. The public function becomes a translation of that state, in which both `absent` and `unknown` turn into an empty optional.

The queries themselves move into `defaultCollectionState`, so there is still one sequence of bus calls and not a second copy for the read. Each early return now has to say which kind of emptiness it means. A connection that is not open, or that has no interface object, stays `absent`, because that is today's answer for a desktop without a usable session bus, and the item may well have been looked up through another backend.

The registration check needs more care. `isServiceRegistered` returns a `QDBusReply<bool>`, and calling `value()` on an invalid reply yields a default false, which today looks exactly like an unregistered name. I keep the reply, test `isValid()` first and return `unknown` if the bus itself did not answer. Only a valid false means `absent`. The question still comes before any call to the service, so it still avoids starting a Secret Service just for this purpose.

For `ReadAlias`, an error or an empty argument list becomes `unknown`. The combined test of an empty path and "/" has to be split, because its halves mean different things. The Secret Service uses "/" to say that the alias names no collection, so that stays a real absence and the read keeps `itemNotFound`. A valid object path is never empty. An empty string after `qvariant_cast` therefore means that the reply did not carry an object path, and that is `unknown`.

The last step has a subtler flaw. The present code opens the variant from `Properties.Get` and calls `toBool()` on whatever is inside. If the reply does not contain a `QDBusVariant`, the cast gives an empty value, `toBool()` gives false, and the function states that the collection is unlocked. With the new code the type is compared with `QMetaType::Bool` first, so this reply gives `unknown`, and `defaultCollectionLocked` returns an empty optional. A real Boolean gives true or false as before.

The decision about the read's status goes into `statusOfMissingItem`, beside the mapping from job errors. It keeps `itemNotFound` for `absent` and `unlocked`, returns `locked` for `locked`, and returns `failure` for `unknown`. I considered `unavailable` for the last case, but that status describes a keychain that is not there at all, and here a registered service, or the bus itself, has failed to give a usable answer. `failure` is the honest choice, and it needs no new status that callers would have to learn.

One consequence deserves to be stated. The handler does not know which backend ran the job, so if another backend reports a missing item while a registered Secret Service hangs, the read now answers `failure` too. The existing check has the same property, since a locked collection already overrides the job's result in that situation. I accept this, because a caller can recover from a failure that is reported too cautiously, whereas it may act irreversibly on an item that is wrongly reported missing.

The cost in time does not change for a service that hangs. The two calls keep their limit of 5000 milliseconds each, and a timeout on the first one still returns before the second is made. A read whose job succeeds or fails for another reason still makes no query at all, because the handler asks only when the status is `itemNotFound`. The data also needs no attention, since it is filled in only on `success`, so a read that turns into `failure` returns an empty byte array.

Tests should run against a private bus with a small fake service whose lookup finds nothing. An error reply to `ReadAlias`, and one to the `Locked` query, should each make the read answer `failure`, while the path "/" and a `Locked` value of false should keep `itemNotFound`, and true should keep `locked`. A direct call of `defaultCollectionLocked` should return an empty optional when `Locked` holds a string. Error replies are better suited to most of these cases than real timeouts, because both take the same branch and the test does not have to wait five seconds.

@@ -13,6 +13,7 @@
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
+#include <QDBusReply>
 #include <QDBusVariant>
 #include <QMutex>
 #include <QThread>
@@ -47,6 +48,35 @@
         default:
             return KeychainBackend::Status::failure;
         }
+    }
+
+    // What can be learned about the Secret Service's default collection.
+    enum class CollectionState {
+        // There is no session bus, no Secret Service on it or no default collection, so there is
+        // nothing that could be locked.
+        absent,
+        unlocked,
+        locked,
+        // The bus or the Secret Service did not answer, answered with an error or sent a reply of
+        // the wrong type. This says nothing about the collection.
+        unknown,
+    };
+
+    // The answer to a read whose job found no item. The job finds nothing in a collection it cannot
+    // see into either, so the item counts as missing only if the collection is open or not there
+    // at all. If its state could not be learned, the read has failed.
+    KeychainBackend::Status statusOfMissingItem(CollectionState collection)
+    {
+        switch (collection) {
+        case CollectionState::absent:
+        case CollectionState::unlocked:
+            return KeychainBackend::Status::itemNotFound;
+        case CollectionState::locked:
+            return KeychainBackend::Status::locked;
+        case CollectionState::unknown:
+            break;
+        }
+        return KeychainBackend::Status::failure;
     }
 
     QMutex sharedLock;
@@ -149,37 +179,70 @@
     }
 };
 
-namespace SecretService {
-
-    std::optional<bool> defaultCollectionLocked(const QDBusConnection& connection)
+namespace {
+
+    // Blocks on the bus.
+    CollectionState defaultCollectionState(const QDBusConnection& connection)
     {
         const QString name = QStringLiteral("org.freedesktop.secrets");
         QDBusConnection bus = connection;
+        if (!bus.isConnected() || !bus.interface())
+            return CollectionState::absent;
         // Asking whether the name is registered first avoids starting a Secret Service just for
         // this question.
-        if (!bus.isConnected() || !bus.interface() || !bus.interface()->isServiceRegistered(name).value())
-            return std::nullopt;
+        const QDBusReply<bool> registered = bus.interface()->isServiceRegistered(name);
+        // The value of an invalid reply is false, which must not pass for an unregistered name.
+        if (!registered.isValid())
+            return CollectionState::unknown;
+        if (!registered.value())
+            return CollectionState::absent;
         QDBusMessage alias = QDBusMessage::createMethodCall(name, QStringLiteral("/org/freedesktop/secrets"),
             QStringLiteral("org.freedesktop.Secret.Service"), QStringLiteral("ReadAlias"));
         alias << QStringLiteral("default");
         // Each of the two calls below may take up to five seconds, so a service that hangs on both
         // holds the thread for about ten.
         const QDBusMessage aliased = bus.call(alias, QDBus::Block, 5000);
+        // A call that timed out comes back as an error message too.
         if (aliased.type() != QDBusMessage::ReplyMessage || aliased.arguments().isEmpty())
-            return std::nullopt;
+            return CollectionState::unknown;
         const QString collection = qvariant_cast<QDBusObjectPath>(aliased.arguments().constFirst()).path();
+        // A valid object path is never empty, so the reply held something else.
+        if (collection.isEmpty())
+            return CollectionState::unknown;
         // The Secret Service answers "/" when the alias names no collection.
-        if (collection.isEmpty() || collection == QLatin1String("/"))
-            return std::nullopt;
+        if (collection == QLatin1String("/"))
+            return CollectionState::absent;
         QDBusMessage property = QDBusMessage::createMethodCall(
             name, collection, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
         property << QStringLiteral("org.freedesktop.Secret.Collection") << QStringLiteral("Locked");
         const QDBusMessage locked = bus.call(property, QDBus::Block, 5000);
         if (locked.type() != QDBusMessage::ReplyMessage || locked.arguments().isEmpty())
-            return std::nullopt;
+            return CollectionState::unknown;
         // Properties.Get wraps its value in a variant, which has to be opened before the Boolean
         // can be read.
-        return qvariant_cast<QDBusVariant>(locked.arguments().constFirst()).variant().toBool();
+        const QVariant value = qvariant_cast<QDBusVariant>(locked.arguments().constFirst()).variant();
+        // toBool() makes false of an empty value, which would call the collection unlocked.
+        if (value.typeId() != QMetaType::Bool)
+            return CollectionState::unknown;
+        return value.toBool() ? CollectionState::locked : CollectionState::unlocked;
+    }
+
+}
+
+namespace SecretService {
+
+    std::optional<bool> defaultCollectionLocked(const QDBusConnection& connection)
+    {
+        switch (defaultCollectionState(connection)) {
+        case CollectionState::locked:
+            return true;
+        case CollectionState::unlocked:
+            return false;
+        case CollectionState::absent:
+        case CollectionState::unknown:
+            break;
+        }
+        return std::nullopt;
     }
 
 }
@@ -230,10 +293,10 @@
         },
         [](const QKeychain::Job& job) {
             Status status = statusOf(job);
-            // No Secret Service (another backend answered) counts as unlocked.
-            if (status == Status::itemNotFound
-                && SecretService::defaultCollectionLocked(QDBusConnection::sessionBus()) == true)
-                status = Status::locked;
+            // No Secret Service (another backend answered) leaves the item missing; one that does
+            // not give a usable answer makes the read a failure.
+            if (status == Status::itemNotFound)
+                status = statusOfMissingItem(defaultCollectionState(QDBusConnection::sessionBus()));
             const auto& read = static_cast<const QKeychain::ReadPasswordJob&>(job);
             // The data is filled in only on success; for any other status it is empty.
             return ReadResult { status, status == Status::success ? read.binaryData() : QByteArray() };
